A dictionary can describe a geometry quantity only in a narrow form. A body has to be a number: a target given as "Saturn" is silently replaced by the default. Observables and frames are recognised only in their exact internal spelling, and a scale cannot be combined with a name for the unit. Dictionaries should also accept bodies, frames and the observables they already support by the names people see, regardless of case, spaces and underscores. The unit's name should be readable from "unitName" next to a numeric "unit". Existing dictionaries must keep their meaning, and unrecognised names must still give today's defaults.

The dictionary form is meant to be lenient, and its comment says that a missing or wrongly typed entry leaves a default in place. For bodies that leniency works against the person writing the dictionary. objectOr looks at an entry only when it is an integer or an unsigned integer. Any text falls through with id still equal to defaultId, so a perfectly clear name is treated as if nothing had been written, and no error says so.

Take a dictionary with "target" set to the text "Saturn". At present objectOr starts with id 603, finds that the kind is neither of the two integer kinds, and looks up 603, which is probably Enceladus, the same body as the fallback. The item then looks complete but concerns the wrong body. With the change, the text is compared with the catalogue and yields Saturn. A target written as the number 699 takes the same path as before.

The observable has a similar limit. It accepts only text, which goes to observableFromLegacyName, and that function requires an exact spelling. Somebody who copies the display text of an observable can therefore get none without notice. The frame goes through SpiceFrame::fromName, which is documented as matching the toolkit name exactly and returning undefined for any other text, so a display text such as "IAU Jupiter" is lost too.

The unit has a different gap. One key, "unit", carries either the scale or the name, and the other of the two keeps its default. A dictionary with "unit" 71492.0 gets that scale but still prints "RS", because there is no way to say both. Reading "unitName" as well closes this, and it is the natural key because the stored form uses it already. With "unitName" set to "RJ" beside that number, the item has unit 71492.0 and the name "RJ".

For comparing names I want one rule shared by all three kinds of entry. foldedName drops spaces and underscores and lowers ASCII capitals, so "Jupiter Barycenter", "jupiterBarycenter" and "JUPITER_BARYCENTER" all become "jupiterbarycenter". I lower the letters by hand instead of calling std::tolower, because the result should not depend on the process locale, and bytes outside ASCII pass through untouched. Hyphens stay significant, since a catalogue that contains pseudo-directions may use a sign as part of a name.

SpiceObject::fromName exists and would be shorter to call. It is documented as a lookup of names the toolkit knows, though, so its answer probably depends on the toolkit's state, and it may raise an error there. Reading a dictionary should not acquire that dependency. Walking SpiceObject::allCases and comparing caseName and name keeps the lookup within the program's own catalogue, and it accepts exactly the words that the program itself uses.

The walk over bodies makes two passes, first over the case names and then over the display names. Case names are identifiers of an enumeration, so they are very unlikely to clash, whereas two display texts could in principle be alike. With case names first, a precise spelling cannot be captured by another body's display text that happens to come earlier in the list. The cost is a few string comparisons per body, which is acceptable for an item read from a dictionary.

Two texts must never count as a body. An empty text, or one made only of spaces and underscores, folds to nothing, and objectNamed returns an absent result at once. The unknown placeholder is skipped by its enumerator, because it names no body and a dictionary that says "unknown" is better served by the ordinary default. I compare value() there and not the objects themselves, since operator== on SpiceObject compares raw values, and I do not want the check to depend on which number the placeholder carries.

Text that names no body continues to the lookup of defaultId, just as today, so the two levels of default in objectOr keep their meaning. Digits in quotes are still not parsed. "699" is compared as a name and, as no body is likely to be called that, it counts as missing. I leave that alone deliberately, because accepting numeric text would be a separate decision about types and not about names.

For observables, observableNamed asks observableFromLegacyName first, so every name that works now gives the same answer. Only when that returns none does it compare the folded text with the display text and the legacy names. I do not loosen observableFromLegacyName itself, because it is public and its exactness may be relied upon elsewhere. An observable stored as a number still becomes none.

Rows without a legacy name stay out of reach of a dictionary. The program's tests expect a dictionary for the height observable to produce none, and folding would make "heightAboveSymmetryPlane" equal to the display text "Height above Symmetry Plane". So observableNamed skips a row whose legacy pointer is null. The comment on ObservableEntry has to say this, because legacy and legacy2 are no longer the complete set of names accepted from dictionaries.

The frame follows the same pattern. frameNamed tries SpiceFrame::fromName and returns its answer unless that is undefined. Only then does it compare the folded text with the name and description of each frame. A missing frame entry still supplies "J2000", and a text that matches neither spelling still gives the undefined frame. An empty text also stays undefined, because the search is not started for it.

For the unit, order matters. The existing handling of "unit" runs first, and afterwards textOr reads "unitName" with the name found so far as its fallback. A dictionary without that key therefore behaves as before: 1.0 gives the scale 1.0 with "RS", and "km" gives the name "km" with 60330.0. If "unit" is itself a text and "unitName" is present too, "unitName" wins, since it has a single meaning. A "unitName" that is not text is ignored.

Tests should pin down a body given by display name, by case name and in capitals with underscores, all giving the same object. They should also check that an unmatched name gives the same result as a missing entry. For the observable, a display text should resolve while the height observable stays none. For the frame, a display text should resolve and nonsense should stay undefined. For the unit, the cases are number with name, number alone, text alone and text with "unitName". The existing numeric dictionaries serve as the check that nothing already valid changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "Support/core/coding/Coding.hpp"
 #include "Support/core/coding/JSONDecoder.hpp"
@@ -18,7 +19,8 @@
 
 using O = SpiceItem::Observable;
 
-// legacy and legacy2 are the names accepted from dictionaries; a null pointer means there is none.
+// legacy and legacy2 are the names observableFromLegacyName accepts; a null pointer means there is
+// none. A dictionary may also use the display text, but only of a row that has a legacy name.
 struct ObservableEntry {
     O value;
     const char* display;
@@ -52,13 +54,70 @@
     return value;
 }
 
-// Two levels of default: a missing entry, or one that is not an integer, is replaced by defaultId,
-// while fallback applies only when the resulting number names no known object. Text such as "699"
-// is not parsed and counts as missing.
+// The form in which names from dictionaries are compared: without spaces and underscores, and with
+// ASCII capitals lowered. "Jupiter Barycenter", "jupiterBarycenter" and "JUPITER_BARYCENTER" all
+// give "jupiterbarycenter". Independent of the locale; other bytes, hyphens included, are kept.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Searches the program's own catalogue, so no kernel has to be loaded for it. Case names go first:
+// they are identifiers, while a display name might be shared. The unknown placeholder is no body
+// and is never found.
+std::optional<SpiceObject> objectNamed(std::string_view text) {
+    const std::string wanted = foldedName(text);
+    if (wanted.empty()) return std::nullopt;
+    for (const SpiceObject object : SpiceObject::allCases())
+        if (object.value() != SpiceObject::unknown && foldedName(object.caseName()) == wanted) return object;
+    for (const SpiceObject object : SpiceObject::allCases())
+        if (object.value() != SpiceObject::unknown && foldedName(object.name()) == wanted) return object;
+    return std::nullopt;
+}
+
+// The exact legacy names have precedence; after them the legacy names and the display text count in
+// any spelling that folds alike. Rows without a legacy name stay out of reach of dictionaries.
+O observableNamed(const std::string& text) {
+    const O exact = SpiceItem::observableFromLegacyName(text);
+    if (exact != O::none) return exact;
+    const std::string wanted = foldedName(text);
+    for (const auto& e : observables) {
+        if (!e.legacy) continue;
+        if (wanted == foldedName(e.display) || wanted == foldedName(e.legacy) ||
+            (e.legacy2 && wanted == foldedName(e.legacy2)))
+            return e.value;
+    }
+    return O::none;
+}
+
+// The toolkit's exact name has precedence; after it the name and the display text count in any
+// spelling that folds alike. Other text, the empty one included, gives the undefined frame.
+SpiceFrame frameNamed(const std::string& text) {
+    const SpiceFrame exact = SpiceFrame::fromName(text);
+    if (exact.value() != SpiceFrame::undefined) return exact;
+    const std::string wanted = foldedName(text);
+    if (wanted.empty()) return SpiceFrame::undefined;
+    for (const SpiceFrame frame : SpiceFrame::allCases())
+        if (foldedName(frame.name()) == wanted || foldedName(frame.description()) == wanted) return frame;
+    return SpiceFrame::undefined;
+}
+
+// An entry is a number or the name of a body. Two levels of default: a missing entry, one of
+// another kind, or a text that names no body is replaced by defaultId, while fallback applies only
+// when the resulting number names no known object. Text such as "699" is compared as a name and not
+// parsed as a number.
 SpiceObject objectOr(const Support::CodingValue* v, SpiceObject fallback, long long defaultId) {
     long long id = defaultId;
     if (v && v->kind() == Support::CodingValue::Kind::integer) id = v->integer();
     else if (v && v->kind() == Support::CodingValue::Kind::unsignedInteger) id = static_cast<long long>(v->unsignedInteger());
+    else if (v && v->kind() == Support::CodingValue::Kind::string) {
+        if (const auto named = objectNamed(v->string())) return *named;
+    }
     return SpiceObject::fromRawValue(id).value_or(fallback);
 }
 
@@ -234,7 +293,8 @@
 }
 
 // Lenient counterpart of decode: an entry that is missing or of the wrong kind leaves a default in
-// place instead of raising an error.
+// place instead of raising an error. Bodies, the observable and the frame may be given by the names
+// shown to users; case, spaces and underscores do not matter in them.
 SpiceItem SpiceItem::fromDictionary(const Support::CodingValue::Dictionary& d) {
     SpiceItem item(std::nullopt, 0, "?", "?", O::none, SpiceObject::enceladus, SpiceObject::qorHost, SpiceObject::saturn,
                    SpiceObject::saturn, SpiceFrame::j2000, 60330.0, "RS", "%.1f", false, false);
@@ -245,28 +305,29 @@
     item.symbol = textOr(d.find("symbol"), "?");
     const auto* obs = d.find("observable");
     // Only text is accepted; an observable stored as a number becomes none.
-    item.observable = observableFromLegacyName(obs && obs->kind() == Support::CodingValue::Kind::string
-                                                   ? std::optional<std::string>(obs->string())
-                                                   : std::nullopt);
+    item.observable = obs && obs->kind() == Support::CodingValue::Kind::string ? observableNamed(obs->string()) : O::none;
     item.target = objectOr(d.find("target"), SpiceObject::enceladus, 603);
     item.observer = objectOr(d.find("observer"), SpiceObject::qorHost, SpiceObject(SpiceObject::qorHost).rawValue());
     // Without an "origin" entry the number 699 is looked up, and the named body is used only if
     // that lookup fails.
     item.origin = objectOr(d.find("origin"), SpiceObject::saturn, 699);
     item.primary = objectOr(d.find("centralObject"), SpiceObject::saturn, 699);
-    // One key carries two meanings: a number replaces the scale, a text replaces the unit's name,
-    // and the other of the two keeps its default. Thus 1.0 gives unit 1.0 with the name "RS", and
-    // "km" gives the name "km" with unit 60330.0.
+    // "unit" carries two meanings: a number replaces the scale, a text replaces the unit's name,
+    // and by itself it leaves the other of the two at its default. Thus 1.0 gives unit 1.0 with the
+    // name "RS", and "km" gives the name "km" with unit 60330.0.
     if (const auto* u = d.find("unit")) {
         if (u->isNumber()) item.unit = u->numberAsDouble();
         else if (u->kind() == Support::CodingValue::Kind::string) item.unitName = u->string();
     }
+    // "unitName" has the one meaning only, so it wins over a text in "unit". Beside a number it
+    // completes the unit: 71492.0 and "RJ" give both the scale and its name.
+    item.unitName = textOr(d.find("unitName"), item.unitName);
     item.valueFormat = textOr(d.find("valueFormat"), "%.1f");
     if (const auto* v = d.find("scPosition"); v && v->kind() == Support::CodingValue::Kind::boolean) item.scPosition = v->boolean();
     if (const auto* v = d.find("impactSpeed"); v && v->kind() == Support::CodingValue::Kind::boolean) item.impactSpeed = v->boolean();
-    // A missing frame means J2000, but a text that matches no frame name gives the undefined
-    // frame.
-    item.frame = SpiceFrame::fromName(textOr(d.find("frame"), "J2000"));
+    // A missing frame means J2000, but a text that matches neither the toolkit's name nor the
+    // display text of a frame gives the undefined frame.
+    item.frame = frameNamed(textOr(d.find("frame"), "J2000"));
     return item;
 }
 
